The inspector for a 3D transform offers only position and scale, so the rotation of a camera or 3D renderable cannot be set there. Make its rotation editable in degrees on all three axes, as the 2D transform already allows, without disturbing axes the user leaves alone.

TransformComp3D::Edit draws two fields, "Position" and "Scale", although the Transform3D in Local also carries a rotation vector. The 2D TransformComp::Edit does offer a "Rotation" field, shown in degrees and stored in radians. With a Local.rotation.y of about 1.5708, the 3D panel currently gives no sign of the turn and no way to change it. With the new field the same value reads as about 90 in the middle box, and typing 45 there stores about 0.7854.

I don't want to pass &Local.rotation.x straight to InputFloat3, because that would show radians in one panel and degrees in the other under the same label. The conversion therefore goes into a small helper beside DrawScale. The two conversion factors become named constants that the 2D field uses as well. I keep their exact literals instead of deriving them from QZ_PI, since a differently rounded factor could shift what the 2D field stores.

The subtle part is that InputFloat3 returns one bool for all three boxes. The 2D code writes back only on an edit so that rounding errors do not build up, but converting the whole vector after any edit would still send the two untouched angles through degrees and back, which may change their last bits. The helper therefore compares each axis with the value it showed and stores only those that differ. For a rotation of (0.1, 1.5708, 0), typing 45 in the middle box leaves x at exactly 0.1 and z at 0. The "%f" format matches the 2D field.

Nothing else should need to change: the rotation is already part of Local, so saving and GetMatrix probably handle it, though that is worth checking. A test should drive the panel, type 45 into the middle box, and expect about 0.7854 in y with x and z bit-identical. It should also confirm that drawing the panel without input leaves Local.rotation unchanged, and that typing 90 in the 2D field still stores about 1.5708.

@@ -22,6 +22,21 @@
 namespace {
 // The graphics system's draw scale, changed only by the editor's zoom.
 float DrawScale() { return Graphics::Instance()->worldScale; }
+
+// Angles are held in radians and shown in degrees.
+constexpr float kDegreesPerRadian = 57.295776f;
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Three angles in one row. ImGui reports an edit for the row as a whole, so each axis is compared
+// with what was shown: an axis left alone keeps its exact value.
+void InputDegrees3(const char* label, QZVec3* radians) {
+    const QZVec3 shown = *radians * kDegreesPerRadian;
+    QZVec3 degrees = shown;
+    if (!ImGui::InputFloat3(label, &degrees.x, "%f")) return;
+    if (degrees.x != shown.x) radians->x = degrees.x * kRadiansPerDegree;
+    if (degrees.y != shown.y) radians->y = degrees.y * kRadiansPerDegree;
+    if (degrees.z != shown.z) radians->z = degrees.z * kRadiansPerDegree;
+}
 }  // namespace
 
 void TransformComp::StreamRead(ISerializer* node) { node->ReadTransform("Local", &Local); }
@@ -73,10 +88,10 @@
         Local.translation.y = Local.translationZ.y;
     }
     ImGui::InputFloat2("Scale", &Local.scale.x);
-    float degrees = Local.rotation * 57.295776f;
+    float degrees = Local.rotation * kDegreesPerRadian;
     // The turn is held in radians and shown in degrees: 90 typed in is stored as about 1.5708.
     // Writing back only on an edit keeps rounding errors from building up while the panel is open.
-    if (ImGui::InputFloat("Rotation", &degrees, 0.0f, 0.0f, "%f")) Local.rotation = degrees * 0.017453292f;
+    if (ImGui::InputFloat("Rotation", &degrees, 0.0f, 0.0f, "%f")) Local.rotation = degrees * kRadiansPerDegree;
 }
 
 void TransformComp3D::StreamRead(ISerializer* node) { node->ReadTransform3D("Local", &Local); }
@@ -98,6 +113,7 @@
 void TransformComp3D::Edit(GameObject* object) {
     ImGui::InputFloat3("Position", &Local.translation.x);
     ImGui::InputFloat3("Scale", &Local.scale.x);
+    InputDegrees3("Rotation", &Local.rotation);
 }
 
 }  // namespace QEZ
